Some of these integration tests spend most of their work starting git processes that prove nothing. The test for the conflict log's limit runs 51 complete conflicting integrations to see one record dropped. The propagation test and the test that snatches by merge and by cherry-pick return to main between branches that start from main anyway, and the propagation test asks about ancestry one branch at a time. Please make these three tests cheaper to run, so that the suite stays quick to use. What they verify must remain at least as strict as today.

The cost in these tests is process creation. Every call to the fixture's git helper starts a real git, and integrateTask starts several more, so the hot path is the number of git runs and not the C++ around them. I therefore look for places where a test starts git without learning anything from it. Three tests stand out.

The worst is ConflictLogKeepsFifty. It loops `for (int i = 0; i < 51; ++i)` and calls integrateTask each time against the same conflict, only to fill a list of 50 and overflow it by one. A refused integration has to check out the base, try the merge and abort it, so each round probably costs at least three git processes, and the loop well over a hundred. What the test wants to know is which record goes when the log is full, and just the first and the last of the rounds matter for that.

The store can supply the rounds in between. task_store.h declares loadTaskRuntimeStore and saveTaskRuntimeStore, and the state they handle holds the conflicts newest first. So I run one real integration, load the store, put 49 copies of its record in front of it under ids of their own, save, and run one more real integration. That leaves two integrations where there were 51, and the filling costs one load and one save of the store's two small files.

I copy the real record instead of composing one by hand. A hand-made record would have to repeat the fields a conflict carries, and it would go stale when that record grows. A copy has every field integrateTask wrote, and only the id has to differ, because the test identifies records by id. The names "filler-1" to "filler-49" also make a failure message readable.

In concrete values, the present test ends with 50 records, none of which has the id of round 0, and it checks nothing about the other ids. Under the new lines, the saved log reads "filler-49" down to "filler-1" and then the first real id, 50 entries in all. After the second integration, the log starts with that integration's recordedConflictId and ends with "filler-1", and the first real id is gone.

This lets the test pin more than before. The full log is read back before the overflow, with its size asserted as 50 and its last id as the first record's. A limit of 49 applied while storing or loading would show up there. After the overflow, the size check and the loop that compares every id with `first` stay as they are. I add that the newest record is at the front and that "filler-1" is at the back, so exactly one record, the oldest, has been dropped. I also assert that `first` is not empty, since comparing ids with an empty string would prove nothing.

What the shorter test gives up is 49 repetitions of the same merge and abort. The second integration still starts from the repository the first one left behind, so a merge that was not undone would still get in its way. Going round that loop another 49 times exercises the same path from the same state, and I see no separate property in it that the test names or checks.

The second waste is in how branches are made. branchWith creates a branch from main, commits one file and checks out main again. Its own comment says that the start point is named so that the current checkout does not matter, which means that the return to main is only needed after the last branch. The propagation test calls it seven times in a row and then goes back to "zenk/task-a" for a second commit. That makes 16 checkouts: two for each of the seven branches, and two more for the extra commit.

I want a helper that takes a list of branches, each with its list of file commits, makes them one after another and returns to main once. I call it branchesWith. The propagation test's setup then needs eight checkouts, one per branch and one at the end, because both commits of "zenk/task-a" are made while that branch is checked out. The second commit's message becomes "work on shared.txt" instead of "a edits shared", and the assertions around it look at branches, files and records, not at messages.

branchWith keeps its signature and its result by passing a single branch to the new helper, so the tests that need one branch read as before. I considered dropping the checkout of main from branchWith itself, but its callers count on the tree being back on main, for instance when they commit there next. Building commits with plumbing commands and no checkout at all would probably need more processes per commit, and it would be harder to read.

The snatch test has the same pattern. It makes "zenk/task-a", returns to main, then creates "source" from main by hand with three commits and returns once more, which is four checkouts. With the helper there are three. It needs the ids of the commits for "s1.txt" and "s2.txt", so branchesWith returns the ids in the order the commits are made. Index 0 is the commit of "a.txt", and indexes 1 and 2 are the two commits to be picked.

The third waste is the ancestry check after propagation. Four separate runs of `merge-base --is-ancestor` ask whether main is part of b, text, off and old. A single `for-each-ref --contains=main` over the named refs answers for all of them, because it lists just those whose history includes main's tip. I name the refs in full instead of giving the whole "zenk" prefix, because "zenk/task-a" could be in the answer or not depending on whether main was fast-forwarded to it, and this test has no opinion on that.

Since one listing costs the same for six refs as for four, I include c and d as well. Their merges were refused, so they must not contain main, and today this test does not check that on the branches themselves. The expected answer is exactly "zenk/task-b" and "zenk/task-text", in ref-name order. If off were wrongly merged, the present lines would report a false condition, while the new comparison prints the list with "zenk/task-off" in it. I split the output with `fields` from common/text.h, so that a trailing newline does not matter, and I include that header by name.

All of these checks have to hold against the program as it stands, because no behaviour of integration or snatch is meant to move. The one assumption I lean on is that a record with an id of my choosing survives a save and a load like any other, and the assertions on the full log test exactly that before the final integration runs. If it were false, the test would stop there with a clear message and would not pass by accident.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include "common/file_ops.h"
+#include "common/text.h"
 #include "support/git_repo.h"
 #include "support/must.h"
 #include "support/temp_dir.h"
@@ -47,14 +48,32 @@
   std::string storage() const { return dir_.file("store"); }
   std::string root() const { return repo_.root(); }
 
+  struct FileCommit {
+    std::string file, content;
+  };
+  struct BranchSpec {
+    std::string name;
+    std::vector<FileCommit> commits;
+  };
+
+  // Branches from main, each with one commit per file, the tree back on main. Returns the commit
+  // ids in the order made. Every checkout is a git process, so main is checked out once at the
+  // end and not between the branches.
+  std::vector<std::string> branchesWith(const std::vector<BranchSpec>& specs) {
+    std::vector<std::string> ids;
+    for (const auto& spec : specs) {
+      // The start point is named so that each branch holds just its own commits, whatever is
+      // checked out at the time.
+      repo_.git({"checkout", "-b", spec.name, "main"});
+      for (const auto& c : spec.commits) ids.push_back(repo_.commitFile(c.file, c.content, "work on " + c.file));
+    }
+    repo_.checkout("main");
+    return ids;
+  }
+
   // A branch from main with one commit of `file`, the tree back on main.
   std::string branchWith(const std::string& branch, const std::string& file, const std::string& content) {
-    // The start point is named so that each branch holds just its own commit, whatever is checked
-    // out at the time.
-    repo_.git({"checkout", "-b", branch, "main"});
-    std::string commit = repo_.commitFile(file, content, "work on " + file);
-    repo_.checkout("main");
-    return commit;
+    return branchesWith({BranchSpec{branch, {FileCommit{file, content}}}}).front();
   }
 
   // Replaces the whole stored list. Fields a test leaves out stay out, which several tests rely
@@ -190,17 +209,16 @@
 // In integratedAt a number counts, even 3.7, while the string "5" does not; "OFF" in capitals
 // still turns syncing off.
 TEST_F(IntegrationTest, PropagatesToTheOtherOpenTasks) {
-  branchWith("zenk/task-a", "a.txt", "a\n");
-  branchWith("zenk/task-b", "b.txt", "b\n");
-  branchWith("zenk/task-c", "shared.txt", "one\nC\nthree\n");
-  branchWith("zenk/task-d", "shared.txt", "one\nD\nthree\n");
-  branchWith("zenk/task-off", "off.txt", "x\n");
-  branchWith("zenk/task-old", "old.txt", "x\n");
-  branchWith("zenk/task-text", "text.txt", "x\n");
   // a changes shared.txt too, so c and d conflict with the base after a is integrated.
-  repo_.checkout("zenk/task-a");
-  repo_.commitFile("shared.txt", "one\nA\nthree\n", "a edits shared");
-  repo_.checkout("main");
+  branchesWith({
+      {"zenk/task-a", {{"a.txt", "a\n"}, {"shared.txt", "one\nA\nthree\n"}}},
+      {"zenk/task-b", {{"b.txt", "b\n"}}},
+      {"zenk/task-c", {{"shared.txt", "one\nC\nthree\n"}}},
+      {"zenk/task-d", {{"shared.txt", "one\nD\nthree\n"}}},
+      {"zenk/task-off", {{"off.txt", "x\n"}}},
+      {"zenk/task-old", {{"old.txt", "x\n"}}},
+      {"zenk/task-text", {{"text.txt", "x\n"}}},
+  });
   setTasks(R"([
     {"id":"a","title":"A","taskBranch":"zenk/task-a"},
     {"id":"b","title":"B","taskBranch":"zenk/task-b"},
@@ -232,12 +250,13 @@
   EXPECT_EQ(repo_.currentBranch(), "main");
   EXPECT_FALSE(mergeInProgress());
 
-  // b and text took main; off and old did not.
-  EXPECT_EQ(repo_.git({"merge-base", "--is-ancestor", "main", "zenk/task-b"}), "");
-  // --is-ancestor answers by exit status: it succeeds when main's tip is part of the branch.
-  EXPECT_TRUE(repo_.tryGit({"merge-base", "--is-ancestor", "main", "zenk/task-text"}).ok());
-  EXPECT_FALSE(repo_.tryGit({"merge-base", "--is-ancestor", "main", "zenk/task-off"}).ok());
-  EXPECT_FALSE(repo_.tryGit({"merge-base", "--is-ancestor", "main", "zenk/task-old"}).ok());
+  // b and text took main; c, d, off and old did not. One git run answers for all six: of the refs
+  // named it lists those that main's tip is part of.
+  std::string tookMain = repo_.git({"for-each-ref", "--format=%(refname:short)", "--contains=main",
+                                    "refs/heads/zenk/task-b", "refs/heads/zenk/task-c", "refs/heads/zenk/task-d",
+                                    "refs/heads/zenk/task-off", "refs/heads/zenk/task-old",
+                                    "refs/heads/zenk/task-text"});
+  EXPECT_EQ(fields(tookMain), (std::vector<std::string>{"zenk/task-b", "zenk/task-text"}));
 
   // The later task's record comes first; the integration and the records are both kept.
   ASSERT_EQ(r.snapshot.state.conflicts.size(), 2u);
@@ -298,27 +317,42 @@
   branchWith("zenk/task-a", "shared.txt", "one\nTASK\nthree\n");
   repo_.commitFile("shared.txt", "one\nMAIN\nthree\n", "main edit");
   setTasks(R"([{"id":"a","taskBranch":"zenk/task-a"}])");
-  std::string first;
-  // Each round ends with its merge undone, so the next meets the same conflict and adds one
-  // record; 51 rounds push the first out of the 50 kept.
-  for (int i = 0; i < 51; ++i) {
-    TaskIntegrateResult r = must(integrateTask(Context::background(), storage(), root(), "a", "", false));
-    if (i == 0) first = r.recordedConflictId;
-  }
+  std::string first = must(integrateTask(Context::background(), storage(), root(), "a", "", false)).recordedConflictId;
+  ASSERT_FALSE(first.empty());
+
+  // The log is filled up to 50 in the store, without git: copies of the real record under ids of
+  // their own, each put in front as the newest.
+  TaskStore store = must(loadTaskRuntimeStore(storage()));
+  auto& conflicts = store.state.conflicts;
+  ASSERT_EQ(conflicts.size(), 1u);
+  for (int i = 1; i < 50; ++i) {
+    auto copy = conflicts.back();
+    copy.id = "filler-" + std::to_string(i);
+    conflicts.insert(conflicts.begin(), std::move(copy));
+  }
+  ASSERT_TRUE(saveTaskRuntimeStore(storage(), store.tasks, store.state));
+  auto full = must(getTaskRuntimeSnapshot(storage()));
+  ASSERT_EQ(full.state.conflicts.size(), 50u);
+  EXPECT_EQ(full.state.conflicts.back().id, first);
+
+  // The first merge was undone, so this one meets the same conflict; its record is the 51st and
+  // pushes out the oldest alone.
+  TaskIntegrateResult last = must(integrateTask(Context::background(), storage(), root(), "a", "", false));
   auto stored = must(getTaskRuntimeSnapshot(storage()));
   ASSERT_EQ(stored.state.conflicts.size(), 50u);
   for (const auto& c : stored.state.conflicts) EXPECT_NE(c.id, first);
+  EXPECT_EQ(stored.state.conflicts.front().id, last.recordedConflictId);
+  EXPECT_EQ(stored.state.conflicts.back().id, "filler-1");
 }
 
 TEST_F(IntegrationTest, SnatchByMergeAndByCherryPick) {
-  branchWith("zenk/task-a", "a.txt", "a\n");
-  // Three commits, of which two are picked: a missing s3.txt shows that the commits were picked,
-  // and its arrival later shows that the branch was merged.
-  repo_.git({"checkout", "-b", "source", "main"});
-  std::string c1 = repo_.commitFile("s1.txt", "1\n", "s1");
-  std::string c2 = repo_.commitFile("s2.txt", "2\n", "s2");
-  repo_.commitFile("s3.txt", "3\n", "s3");
-  repo_.checkout("main");
+  // Three commits on source, of which two are picked: a missing s3.txt shows that the commits were
+  // picked, and its arrival later shows that the branch was merged.
+  auto commits = branchesWith({
+      {"zenk/task-a", {{"a.txt", "a\n"}}},
+      {"source", {{"s1.txt", "1\n"}, {"s2.txt", "2\n"}, {"s3.txt", "3\n"}}},
+  });
+  std::string c1 = commits[1], c2 = commits[2];  // commits[0] is the task's own
   setTasks(R"([{"id":"a","taskBranch":"zenk/task-a"}])");
 
   TaskSnatchResult picked = must(snatchTask(Context::background(), storage(), root(), "a", "", "source", "cherry_pick", {c1, c2}));
